The media server restart soak test always kills the server 20 times. Someone chasing a restart failure wants a handful of kills, and someone looking for a rare one wants hundreds, but today both have to change the source and rebuild. Let the environment variable BELVANE_SOAK_KILLS set the number of kills, from 1 to 2000. Unset or empty keeps today's 20 kills and the 400 s bound on the test. A longer run must get a bound that grows with it. Any other value must fail the test at once with a message that says what is accepted.

The number of kills is the constant kKills, fixed at 20 when the test is built. It drives the loop condition, the count in the summary line and the final EXPECT_EQ on restarts. The watchdog at the top of the test has its own literal, 400s, which matches 20 kills only because somebody chose both numbers together. Changing the length of the run therefore means editing the source and remembering a second number.

An environment variable fits best here. The test gets its main function from the test framework, so a command line flag would need code outside this file, and a parameterised test would change the test's name and still fix the counts at build time. The test support code already reads BELVANE_TEST_LIVEKIT_LOG for a similar purpose, so a BELVANE_ variable follows an existing habit. I keep kKills as the default and leave the test name alone, although it says TwentyTimes, because filters or the build's test registration probably refer to it.

The value needs strict parsing. With atoi, "abc" would become 0, the loop would run no iteration, and the final comparison of 0 restarts with 0 kills would hold: a soak test that kills nothing and reports success there. "5O", with a letter O, would quietly become 5. I use std::from_chars and require that it consumes the whole text, so trailing characters, a leading blank and a plus sign are all refused. A number too large for int comes back as an error code and is refused as well.

The accepted range is 1 to 2000. The lower bound keeps the loop from being empty. The upper bound keeps a slip of the keyboard from becoming a run of several days: at 20 s for each kill, 2000 kills already allow 40000 s, a little over eleven hours. An empty variable counts as unset, because that is how scripts often pass an option that nobody filled in. Every other bad value is an Error, which the test asserts on before it creates the watchdog or the rig, so a typo costs no setup time.

The watchdog has to follow the count. It aborts the whole test program when its limit passes, so a healthy run of 100 kills would be likely to die under a fixed 400 s. The present ratio is 400 s for 20 kills, which is 20 s each, and I keep that ratio for longer runs. Pure scaling would be wrong at the low end, though: one kill would leave 20 s for starting the program, waiting for the feeds, the kill itself, listening and stopping. So the limit is the larger of 400 s and 20 s times the count.

With the variable unset, the present lines give 20 iterations and a 400 s limit, and the new ones give the same, since 20 times 20 s is exactly 400 s. With BELVANE_SOAK_KILLS=100, the present lines ignore it and still do 20 kills under 400 s; the new ones do 100 kills under 2000 s, and the summary and the final comparison both use 100. With BELVANE_SOAK_KILLS=3, the new lines do 3 kills and the limit stays at 400 s. With "20x", they stop at the first assertion with a message that repeats the value and names the range.

The summary line and the closing EXPECT_EQ must use the chosen count too; otherwise a run of 3 kills would print 20 and fail the comparison. No check inside the loop depends on the total, so each kill is judged as strictly as before. The opening comment says 20 times, so it also needs a sentence about the variable.

The default run is what pins down the compatible behaviour. By hand, it is worth trying 1, 3, 0 and a word, to see the two valid counts in the summary and the other two refused. One thing still has to be checked for long runs: the test runner probably has a timeout of its own, which this file does not control, so a run of hundreds of kills may have to be started directly from the test program.

@@ -1,9 +1,15 @@
 // The media server killed 20 times under a paired program with three live feeds: each time the
 // program runs it again 3 s after it ended, and the feeds are live again within 5 s of the new
 // server answering. At the end a real subscriber still hears the right tone.
+// BELVANE_SOAK_KILLS in the environment sets another number of kills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "soak/soak_rig.h"
 
@@ -15,10 +21,32 @@
 using soak::secondsBetween;
 using soak::waitUntil;
 
-constexpr int kKills = 20;
+constexpr int kKills = 20;  // when BELVANE_SOAK_KILLS is unset or empty
+constexpr int kMostKills = 2000;
+
+// How many times to kill the server: a few when chasing a failure, many for a night's run. A value
+// that is not a whole number in range is an error, so that a mistyped count never passes for the
+// run that was asked for.
+Result<int> killCount() {
+  const char* text = std::getenv("BELVANE_SOAK_KILLS");
+  if (text == nullptr || *text == '\0') return kKills;
+  const char* end = text + std::strlen(text);
+  int kills = 0;
+  const auto [stop, ec] = std::from_chars(text, end, kills);
+  if (ec != std::errc() || stop != end || kills < 1 || kills > kMostKills) {
+    return Error("BELVANE_SOAK_KILLS is \"" + std::string(text) +
+                 "\"; it takes a whole number from 1 to " + std::to_string(kMostKills));
+  }
+  return kills;
+}
 
 TEST(MediaServerKilled, TwentyTimesRunsAgainAndTheFeedsComeBack) {
-  soak::Watchdog watchdog(400s);
+  const auto count = killCount();
+  ASSERT_TRUE(count.ok()) << count.error().message();
+  const int kills = *count;
+  // 20 s for each kill, but at least 400 s: starting, listening and stopping take their time
+  // however few the kills are.
+  soak::Watchdog watchdog(std::max<Clock::duration>(400s, kills * 20s));
   auto made = ChurchRig::Create({});
   ASSERT_TRUE(made.ok()) << made.error().message();
   ChurchRig& rig = **made;
@@ -28,7 +56,7 @@
   int restarts = 0;
   double worstGap = 0, worstStart = 0, worstLive = 0;
   int leftovers = 0;
-  for (int i = 1; i <= kKills; ++i) {
+  for (int i = 1; i <= kills; ++i) {
     const pid_t old = rig.mediaServerPid();
     ASSERT_GT(old, 0) << "kill " << i << ": no livekit-server under the program";
     ASSERT_EQ(::kill(old, SIGKILL), 0);
@@ -86,8 +114,8 @@
   std::printf(
       "media server kills: %d, restarts seen: %d; worst: running again %.2f s after the "
       "kill, start %.2f s, feeds live %.2f s after it answered; leftovers: %d\n",
-      kKills, restarts, worstGap, worstStart, worstLive, leftovers);
-  EXPECT_EQ(restarts, kKills);
+      kills, restarts, worstGap, worstStart, worstLive, leftovers);
+  EXPECT_EQ(restarts, kills);
   EXPECT_TRUE(rig.stopProgram()) << "the program did not stop on SIGTERM";
   EXPECT_TRUE(soak::processesIn(rig.nsInode(), "livekit-server").empty());
   EXPECT_TRUE(rig.captures().empty());
